Setting up the main window's menus spreads one item over several places. An item is made in one spot, but its object name comes from a long table at the end, so an item missing from that table silently stays unnamed. The date fallback and date edge submenus repeat the same radio item code. The code that shows the stored value lists their items again, and for the edge it depends on their order. Please describe each of these items in one place, so that adding or reordering one is safe. Texts, names, menu order and behaviour stay as they are.

The menu code makes its objects in one pass and names most of them in another. `fileMenu_`, `addPhotosAction_`, `keepExifAction_` and the rest are created first, and the `names` table near the end then pairs each pointer with a string. The comment above that table admits a constraint: it copies the pointers as they are at that moment, so it must stand after the code that makes the items.

That split has a quiet failure mode. If I add an item and forget the table, the program compiles, the item works, and `objectName()` is simply empty. If I put the table above the creation of an item, it copies a pointer that has not been set yet. Neither mistake shows on the line where the item is made, which is where somebody adding one is looking.

The two exclusive submenus have a second problem. `dateFallbackMenu_` and `stampEdgeMenu_` each build a `QActionGroup`, an array of nested pairs and a loop that adds an action, makes it checkable, puts it in the group and connects `triggered`. The loops differ only in what the handler does with the chosen value. A third such setting would most likely be a third copy.

The third problem is that the association between item and value is stated again when a stored value is shown. `showDateFallback` has a `switch` from `DateFallbackMode` to the action members. `showStampEdge` has an array indexed by the enum's value, and its comment warns that the items have to stand in the order of `StampEdge`'s values. Swapping two entries there checks the wrong item without any complaint from the compiler.

I want an item to be described once: its member, its name, its value and its text. `makeLabel` and `makeButton` probably already work in this spirit for the controls, so the menus can follow. A small `named` template sets the object name and returns the pointer, which lets the name sit in the same expression as `addAction` or `addMenu`. It works for the menu bar, the menus and the actions alike.

I considered a helper that also takes the slot for the plain commands. It would save a few characters, but it would have to pass a member function pointer through to `addAction`. With `named` wrapped around the existing calls, the receiver and the slot stay exactly as they are now, for example `this` and `&MainWindow::addPhotos`. That leaves less to get wrong in a rewrite that should change nothing for the user.

The check items get `makeCheckItem`, which adds the action, names it, makes it checkable and connects `toggled`. The choice of signal matters for `losslessAction_`: its handler greys out `qualityAction_`, and that must also happen when the mark is set by `setChecked` after the settings are read. So I keep `toggled` for these items, and I keep the explanation beside the lossless item, where the reason lies.

The radio items are the opposite case. Their handlers listen to `triggered`, so showing a stored value does not write anything back. This protects an unknown value in the settings file: it is displayed as none but not overwritten until the user picks something. `makeChoice` therefore connects `triggered`, and its comment carries the reason, because one stray change of signal there would now affect both submenus.

For showing a value, `makeChoice` stores the enum as an integer in the action's data, and `checkChoice` checks the action whose data matches. The order of the items in the submenu then no longer matters. I could have kept the action members and the `switch`, but that would keep the second list alive. The members themselves stay assigned through the `QAction**` in each item, so the class declaration needs no change.

The fallback has one wrinkle, because the setting holds a text while the display works with `DateFallbackMode`. At present each item holds the text, and the `switch` holds the mode. I let the item hold the mode, and `storedFallback` turns it into `"none"`, `"name"` or `"mtime"` when the user chooses. These are the same three strings the items carry today, so the settings file receives the same values.

Take a stored edge of 2, which the array in `showStampEdge` treats as the third entry. Today `items[2]` is `edgeShadowAction_`, and it is checked because it happens to stand third. With the new lines, `checkChoice` walks the submenu's actions and checks the one whose data is 2, and that is the item declared with `StampEdge::Shadow`. If somebody later moved the shadow item to the top of the submenu, the second form would still check it.

Now take a fallback text that `ParseDateFallback` does not recognise, say `"camera"`. Today `value_or` yields `DateFallbackMode::None` and the `switch` checks `fallbackNoneAction_`. Afterwards the same `value_or` result goes to `checkChoice`, which finds the item made with `DateFallbackMode::None`. In both cases `triggered` is not emitted, so `settings_.DateFallback` still holds `"camera"`. Choosing the second item by hand stores `"name"` before and after.

Some details need care. The group remains a child of its submenu, so it has the same lifetime. The connections keep the window as their context object. `checkChoice` compares the data of whatever the submenu contains, and an action without data reads as 0, so these two submenus should hold only their choice items; that is the case now. The `tr` calls stay inside the member function with unchanged texts, so their translations should still be found.

A test should pin down what a reader of the window can observe. It can look up the actions by the names that stood in the table, from `fileMenu` to `timeShiftAction`, and expect each to exist. It can set every edge and fallback value, open the submenu and expect exactly one checked item, the right one. It should also cover the unknown fallback text that survives being shown, and the quality item that is disabled while the lossless item is checked.

@@ -40,9 +40,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 namespace stampora {
@@ -109,6 +111,77 @@
     return button;
 }
 
+// Names a menu or a menu item in the expression that makes it, so that a missing name shows on the
+// very line where the object is made.
+template <typename Object>
+Object* named(const char* name, Object* object) {
+    object->setObjectName(name);
+    return object;
+}
+
+// An item with a check mark of its own. `store` gets every change of the mark, whether the user or
+// setChecked makes it, so what depends on the mark also follows a value read from the settings file.
+template <typename Store>
+QAction* makeCheckItem(QMenu* menu, const char* name, const QString& text, QObject* window, Store store) {
+    QAction* action = named(name, menu->addAction(text));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, window, store);
+    return action;
+}
+
+// One radio item of a submenu that offers the values of an enum.
+template <typename Choice>
+struct ChoiceItem {
+    QAction** action;  // where the window keeps the item
+    const char* name;
+    Choice choice;
+    QString text;
+};
+
+// Fills `menu` with radio items. Each item carries its value as its data, by which checkChoice
+// finds it again, so the items may stand in any order.
+template <typename Choice, typename Store>
+void makeChoice(QMenu* menu, std::initializer_list<ChoiceItem<Choice>> items, QObject* window,
+                Store store) {
+    // An action group is exclusive by default: checking one item unchecks the others, so showing a
+    // stored value takes a single setChecked.
+    auto* group = new QActionGroup(menu);
+    for (const ChoiceItem<Choice>& item : items) {
+        QAction* action = named(item.name, menu->addAction(item.text));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.choice));
+        group->addAction(action);
+        // The handler listens to triggered, not toggled: it runs when the user picks an item, but
+        // not when checkChoice checks one. An unknown value read from the settings file is thus
+        // shown as none without being overwritten.
+        QObject::connect(action, &QAction::triggered, window,
+                         [store, choice = item.choice] { store(choice); });
+        *item.action = action;
+    }
+}
+
+// Checks the item of `choice` in a submenu filled by makeChoice.
+template <typename Choice>
+void checkChoice(QMenu* menu, Choice choice) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toInt() == static_cast<int>(choice))
+            action->setChecked(true);
+    }
+}
+
+// The text under which the settings keep a date fallback; ParseDateFallback reads it back.
+const char* storedFallback(DateFallbackMode mode) {
+    switch (mode) {
+    case DateFallbackMode::Name:
+        return "name";
+    case DateFallbackMode::Mtime:
+        return "mtime";
+    case DateFallbackMode::None:
+        break;
+    }
+    return "none";
+}
+
 // A failed photo's message as its tooltip and the skip summary show it: a JPEG error's number with
 // a short reason in the window's language.
 // A photo's failure while the program ends with nobody to answer a box.
@@ -279,112 +352,81 @@
 }
 
 void MainWindow::createMenus() {
-    QMenuBar* bar = menuBar();
-    bar->setObjectName("mainMenu");
-    fileMenu_ = bar->addMenu(tr("Файл"));
-    addPhotosAction_ = fileMenu_->addAction(tr("Добавить фото..."), this, &MainWindow::addPhotos);
-    addFolderAction_ = fileMenu_->addAction(tr("Добавить каталог..."), this, &MainWindow::addFolder);
-    quitAction_ = fileMenu_->addAction(tr("Выход"), this, &MainWindow::quit);
-    settingsMenu_ = bar->addMenu(tr("Настройки"));
-    dateSettingsAction_ = settingsMenu_->addAction(tr("Дата..."), this, &MainWindow::openDateSettings);
-    qualityAction_ = settingsMenu_->addAction(tr("Компрессия..."), this, &MainWindow::openQualityDialog);
+    QMenuBar* bar = named("mainMenu", menuBar());
+    fileMenu_ = named("fileMenu", bar->addMenu(tr("Файл")));
+    addPhotosAction_ = named("addPhotosAction",
+                             fileMenu_->addAction(tr("Добавить фото..."), this, &MainWindow::addPhotos));
+    addFolderAction_ = named("addFolderAction",
+                             fileMenu_->addAction(tr("Добавить каталог..."), this, &MainWindow::addFolder));
+    quitAction_ = named("quitAction", fileMenu_->addAction(tr("Выход"), this, &MainWindow::quit));
+    settingsMenu_ = named("settingsMenu", bar->addMenu(tr("Настройки")));
+    dateSettingsAction_ =
+        named("dateSettingsAction",
+              settingsMenu_->addAction(tr("Дата..."), this, &MainWindow::openDateSettings));
+    qualityAction_ =
+        named("qualityAction",
+              settingsMenu_->addAction(tr("Компрессия..."), this, &MainWindow::openQualityDialog));
     settingsMenu_->addSeparator();
-    dateFallbackMenu_ = settingsMenu_->addMenu(tr("Если в фото нет даты съёмки"));
-    // An action group is exclusive by default: checking one item unchecks the others, so showing a
-    // stored value takes a single setChecked.
-    auto* fallbacks = new QActionGroup(dateFallbackMenu_);
-    const std::pair<QAction**, std::pair<const char*, QString>> fallbackItems[] = {
-        {&fallbackNoneAction_, {"none", tr("Без даты")}},
-        {&fallbackNameAction_, {"name", tr("Из EXIF и имени файла")}},
-        {&fallbackMtimeAction_, {"mtime", tr("Из EXIF, имени и времени изменения файла")}},
-    };
-    for (const auto& [action, item] : fallbackItems) {
-        *action = dateFallbackMenu_->addAction(item.second);
-        (*action)->setCheckable(true);
-        fallbacks->addAction(*action);
-        // The handler listens to triggered, not toggled: it runs when the user picks an item, but
-        // not when showDateFallback checks one. An unknown value read from the settings file is
-        // thus shown as none without being overwritten.
-        connect(*action, &QAction::triggered, this,
-                [this, value = item.first] { settings_.DateFallback = value; });
-    }
+    dateFallbackMenu_ =
+        named("dateFallbackMenu", settingsMenu_->addMenu(tr("Если в фото нет даты съёмки")));
+    makeChoice<DateFallbackMode>(
+        dateFallbackMenu_,
+        {{&fallbackNoneAction_, "fallbackNoneAction", DateFallbackMode::None, tr("Без даты")},
+         {&fallbackNameAction_, "fallbackNameAction", DateFallbackMode::Name, tr("Из EXIF и имени файла")},
+         {&fallbackMtimeAction_, "fallbackMtimeAction", DateFallbackMode::Mtime,
+          tr("Из EXIF, имени и времени изменения файла")}},
+        this, [this](DateFallbackMode mode) { settings_.DateFallback = storedFallback(mode); });
     // The checked item is set afresh each time the submenu opens, so it follows settings_ whatever
     // has changed it meanwhile.
     connect(dateFallbackMenu_, &QMenu::aboutToShow, this, &MainWindow::showDateFallback);
-    stampEdgeMenu_ = settingsMenu_->addMenu(tr("Край даты"));
-    auto* edges = new QActionGroup(stampEdgeMenu_);
-    const std::pair<QAction**, std::pair<StampEdge, QString>> edgeItems[] = {
-        {&edgeNoneAction_, {StampEdge::None, tr("Нет")}},
-        {&edgeOutlineAction_, {StampEdge::Outline, tr("Контур")}},
-        {&edgeShadowAction_, {StampEdge::Shadow, tr("Тень")}},
-    };
-    for (const auto& [action, item] : edgeItems) {
-        *action = stampEdgeMenu_->addAction(item.second);
-        (*action)->setCheckable(true);
-        edges->addAction(*action);
-        // As with the date fallback, only the user's own choice is stored. The strip is redrawn
-        // with the new edge at once, without waiting for the next activation.
-        connect(*action, &QAction::triggered, this, [this, edge = item.first] {
+    stampEdgeMenu_ = named("stampEdgeMenu", settingsMenu_->addMenu(tr("Край даты")));
+    // As with the date fallback, only the user's own choice is stored. The strip is redrawn with
+    // the new edge at once, without waiting for the next activation.
+    makeChoice<StampEdge>(
+        stampEdgeMenu_,
+        {{&edgeNoneAction_, "edgeNoneAction", StampEdge::None, tr("Нет")},
+         {&edgeOutlineAction_, "edgeOutlineAction", StampEdge::Outline, tr("Контур")},
+         {&edgeShadowAction_, "edgeShadowAction", StampEdge::Shadow, tr("Тень")}},
+        this, [this](StampEdge edge) {
             settings_.StampEdge = static_cast<std::int32_t>(edge);
             dateStrip_->setEdge(edge);
         });
-    }
     connect(stampEdgeMenu_, &QMenu::aboutToShow, this, &MainWindow::showStampEdge);
-    keepExifAction_ = settingsMenu_->addAction(tr("Сохранять EXIF"));
-    keepExifAction_->setCheckable(true);
-    connect(keepExifAction_, &QAction::toggled, this, [this](bool on) { settings_.KeepExif = on; });
-    losslessAction_ = settingsMenu_->addAction(tr("Без потери качества"));
-    losslessAction_->setCheckable(true);
-    // Here toggled is needed: loadSettings calls setChecked, and a stored true must also grey out
-    // the quality item. The item starts unchecked, so a stored false sends no signal and the
+    keepExifAction_ = makeCheckItem(settingsMenu_, "keepExifAction", tr("Сохранять EXIF"), this,
+                                    [this](bool on) { settings_.KeepExif = on; });
+    // The handler must also run for setChecked, which loadSettings calls: a stored true has to grey
+    // out the quality item. The item starts unchecked, so a stored false sends no signal and the
     // quality item stays enabled.
-    connect(losslessAction_, &QAction::toggled, this, [this](bool on) {
-        settings_.Lossless = on;
-        qualityAction_->setEnabled(!on);  // the photo keeps its own quality
-    });
+    losslessAction_ = makeCheckItem(settingsMenu_, "losslessAction", tr("Без потери качества"), this,
+                                    [this](bool on) {
+                                        settings_.Lossless = on;
+                                        // the photo keeps its own quality
+                                        qualityAction_->setEnabled(!on);
+                                    });
     // The submenu holds a reference to this field and writes the choice straight into it; the
     // choice reaches the file with the next saveSettings.
     languageMenu_ = AddLanguageMenu(settingsMenu_, settings_.Language);
-    skipFailedAction_ = settingsMenu_->addAction(tr("Пропускать фото с ошибками"));
-    skipFailedAction_->setCheckable(true);
-    connect(skipFailedAction_, &QAction::toggled, this, [this](bool on) { settings_.SkipFailedPhotos = on; });
+    skipFailedAction_ =
+        makeCheckItem(settingsMenu_, "skipFailedAction", tr("Пропускать фото с ошибками"), this,
+                      [this](bool on) { settings_.SkipFailedPhotos = on; });
     timeShiftAction_ =
-        settingsMenu_->addAction(tr("Сдвиг времени..."), this, &MainWindow::openTimeShiftDialog);
-    helpMenu_ = bar->addMenu(tr("Справка"));
-    webSiteAction_ = helpMenu_->addAction(tr("Перейти на сайт программы..."), this, &MainWindow::openWebSite);
-    mailAuthorAction_ = helpMenu_->addAction(tr("Написать автору..."), this, &MainWindow::mailAuthor);
-    aboutAction_ = helpMenu_->addAction(tr("О программе..."), this, &MainWindow::showAbout);
-    // The table copies the pointers as they are now, so it has to stand after the code that makes
-    // its items.
-    const std::pair<QObject*, const char*> names[] = {{fileMenu_, "fileMenu"},
-                                                      {addPhotosAction_, "addPhotosAction"},
-                                                      {addFolderAction_, "addFolderAction"},
-                                                      {quitAction_, "quitAction"},
-                                                      {settingsMenu_, "settingsMenu"},
-                                                      {dateSettingsAction_, "dateSettingsAction"},
-                                                      {qualityAction_, "qualityAction"},
-                                                      {helpMenu_, "helpMenu"},
-                                                      {webSiteAction_, "webSiteAction"},
-                                                      {mailAuthorAction_, "mailAuthorAction"},
-                                                      {aboutAction_, "aboutAction"},
-                                                      {dateFallbackMenu_, "dateFallbackMenu"},
-                                                      {fallbackNoneAction_, "fallbackNoneAction"},
-                                                      {fallbackNameAction_, "fallbackNameAction"},
-                                                      {fallbackMtimeAction_, "fallbackMtimeAction"},
-                                                      {stampEdgeMenu_, "stampEdgeMenu"},
-                                                      {edgeNoneAction_, "edgeNoneAction"},
-                                                      {edgeOutlineAction_, "edgeOutlineAction"},
-                                                      {edgeShadowAction_, "edgeShadowAction"},
-                                                      {keepExifAction_, "keepExifAction"},
-                                                      {losslessAction_, "losslessAction"},
-                                                      {skipFailedAction_, "skipFailedAction"},
-                                                      {timeShiftAction_, "timeShiftAction"}};
-    for (const auto& [object, name] : names) object->setObjectName(name);
+        named("timeShiftAction",
+              settingsMenu_->addAction(tr("Сдвиг времени..."), this, &MainWindow::openTimeShiftDialog));
+    helpMenu_ = named("helpMenu", bar->addMenu(tr("Справка")));
+    webSiteAction_ =
+        named("webSiteAction",
+              helpMenu_->addAction(tr("Перейти на сайт программы..."), this, &MainWindow::openWebSite));
+    mailAuthorAction_ =
+        named("mailAuthorAction",
+              helpMenu_->addAction(tr("Написать автору..."), this, &MainWindow::mailAuthor));
+    aboutAction_ =
+        named("aboutAction", helpMenu_->addAction(tr("О программе..."), this, &MainWindow::showAbout));
 
     photoListMenu_ = new QMenu(this);
     photoListMenu_->setObjectName("photoListMenu");
-    removeAction_ = photoListMenu_->addAction(tr("Удалить"), this, &MainWindow::removeSelectedPhoto);
-    removeAction_->setObjectName("removeAction");
+    removeAction_ =
+        named("removeAction",
+              photoListMenu_->addAction(tr("Удалить"), this, &MainWindow::removeSelectedPhoto));
     // For a scrolling widget such as the list, Qt gives the position relative to the viewport, not
     // to the outer frame, so it is the viewport that maps it to the screen.
     connect(photoList_, &QWidget::customContextMenuRequested, this,
@@ -637,25 +679,13 @@
 
 // The radio item of the stored choice; an unknown stored value shows as none.
 void MainWindow::showDateFallback() {
-    switch (ParseDateFallback(settings_.DateFallback).value_or(DateFallbackMode::None)) {
-    case DateFallbackMode::None:
-        fallbackNoneAction_->setChecked(true);
-        break;
-    case DateFallbackMode::Name:
-        fallbackNameAction_->setChecked(true);
-        break;
-    case DateFallbackMode::Mtime:
-        fallbackMtimeAction_->setChecked(true);
-        break;
-    }
+    checkChoice(dateFallbackMenu_,
+                ParseDateFallback(settings_.DateFallback).value_or(DateFallbackMode::None));
 }
 
 // The radio item of the stored edge; an unknown stored number shows as none.
 void MainWindow::showStampEdge() {
-    // The value of the enum is used as the index, so the items have to stand in the order of
-    // StampEdge's values.
-    QAction* const items[] = {edgeNoneAction_, edgeOutlineAction_, edgeShadowAction_};
-    items[static_cast<int>(StampEdgeFromSetting(settings_.StampEdge))]->setChecked(true);
+    checkChoice(stampEdgeMenu_, StampEdgeFromSetting(settings_.StampEdge));
 }
 
 // ---- output folder ------------------------------------------------------------------------
